The "Tabelle" page of the showcase can hand only the raw booking journal to the spreadsheet server. To learn what an account comes to, a reader has to pick its bookings out of that workbook and add them up by hand. Please offer a second button, "Salden exportieren", beside the existing one. It should save a workbook titled "Kontensalden" with one row per account in ascending order, showing the number of bookings and the balance, and a closing row with the sums. Sums must be exact to the cent. The journal export stays as it is.

The page keeps one sheet, m_journal, which OnInitDialog fills through FillJournal. Its one button carries the command id IDC_EXPORT. When that button is clicked, OnCommand calls ExportToExcel("Buchungsjournal") on the sheet, and the server does the rest. The columns of that sheet are number, date, account, text and amount, so the workbook is a plain list of bookings. Nothing in it says what a single account amounts to.

That is a gap for a page which demonstrates the spreadsheet export with bookkeeping data. The account is already stored with every booking, and so is a signed amount, so everything needed for a balance per account is present. What is missing is the grouping, a second sheet to hold the result, and a way to start its export from the page.

I considered putting the balances into the journal workbook, below the bookings. That would change a file which DemoExportJournal also produces through FillJournal, and the showcase program calls that function when it takes its pictures. Anything that reads the journal by position would then meet rows that are not bookings. A separate sheet with its own title leaves FillJournal and "Buchungsjournal" untouched, so I prefer that.

The grid has a sums footer of its own, declared under vAdjustSumForValue and its relatives. I do not want to build on it here. It is described as bookkeeping for a footer of the grid, it does not group by account, and whether its sums reach the exported workbook would still have to be checked. Adding up the six or so values in the demo code itself is simple and leaves ordinary cells behind, which the export already handles for the journal.

For the grouping I use a std::map from the account text to a small AccountBalance with the count of bookings and the amount. The map yields one entry per account and iterates in ascending order, so no separate sorting step is needed. The key stays text, because the journal also keeps the account as text. The order is therefore a text order: it matches the numeric order as long as account numbers have the same length, while a five-digit "10000" would come before "1200". For a chart of accounts with four-digit numbers that is the order a reader expects.

The amounts are doubles, and most cent values have no exact binary representation. Adding them as doubles can leave a tiny remainder, which two displayed decimals hide but which still sits in the workbook cell. I therefore convert each amount to whole cents with std::llround and add integers. An amount of -84.99 times 100 may land a hair beside -8499, and rounding gives exactly -8499. A plain cast would truncate towards zero and could lose a cent there. The division by 100.0 happens only once, when the finished sum is written into its cell.

An example makes the result concrete. The journal ends with a booking of 1234.50 on account 8400. If another booking of 4760.00 belongs to the same account, the present export gives two separate rows with those two amounts and leaves the addition to the reader. With the balances sheet, CollectBalances counts 2 bookings and adds 476000 and 123450 to 599450 cents, so the row for 8400 shows 2 and 5994.50.

The size of the sheet must follow from the data. With n accounts, row 0 holds the headers, rows 1 to n hold the accounts, and row n + 1 holds the sums. The highest row passed to vSetMaxColRow is therefore balances.size() + 1, and the highest column is 3. Five accounts give a highest row of 6. When someone extends the bookings, a new account gets its row without any further change.

The order of the calls matters as well. The size has to be set before the formats, because -2 stands for all data rows and must cover the rows that actually exist. The formats have to come before the values, because the typed setters leave cells of another kind alone: vSetStringData ignores a cell that is not a string, and the non-string setters ignore string cells. The header row is not part of -2, so its texts can be written as they are in the journal.

The closing row uses the same writing step as the account rows, with the text "Summe" in the account column. I give it no running number, since it is not an account. The text has five characters and fits the string length of 10 that I set for the column. Because the sums are collected from the same AccountBalance values that go into the rows, the last row always agrees with the rows above it.

OnCommand currently tests for one id together with BN_CLICKED and passes everything else to CDialog::OnCommand. With two buttons I would rather test the notification code once and switch on the low word. A click with id 3002 goes to the base class today; afterwards it exports the balances and returns TRUE. A click with id 3001 still exports the journal under the same title, and any other id or notification still reaches the base class.

The existing button starts at x 7 and is 100 dialog units wide, on a page that is laid out for a width of 220. A second button of the same size at x 113 ends at 213, which leaves the same margin of 7 on the right as on the left, and a gap of 6 between the two. The page does not have to grow. Since both buttons differ only in text, id and x position, a small helper builds them and keeps height, style and row identical. The mnemonic S does not collide with the E of the first button.

The visible effect for the showcase is that a picture of the page shows two buttons. DemoTablePage still returns the dialog or null in the same way, so the showcase program needs no change. The balances export behaves like the journal button on failure: the return value is not evaluated in OnCommand, because the server reports the failure itself.

A test should pin down the grouping and the exact sums: an account with several bookings appears once, its count and balance match the bookings, the accounts ascend, and the sums row equals the total of all amounts. It should also send the two command ids to the page and check that each one saves its own workbook. Finally, the journal workbook should be compared cell by cell with what is expected today, so that the separation between the two sheets stays guarded.

@@ -1,7 +1,11 @@
-// The showcase page "Tabelle": a booking journal in a grid and a button that
-// hands it to the spreadsheet server, which saves it as a workbook.
+// The showcase page "Tabelle": a booking journal in a grid, the balances of its
+// accounts in a second one, and a button for each that hands it to the
+// spreadsheet server, which saves it as a workbook.
+#include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "demo/DemoPages.h"
 #include "platform/automation/Automation.h"
@@ -11,8 +15,9 @@
 
 namespace
 {
-// The button's command id; OnCommand matches it against the low word of wParam.
+// The buttons' command ids; OnCommand matches them against the low word of wParam.
 constexpr int IDC_EXPORT = 3001;
+constexpr int IDC_EXPORT_BALANCES = 3002;
 
 struct Booking
 {
@@ -31,6 +36,27 @@
     {"21.01", "1800", "Privatentnahme", -500.00},
     {"28.01", "8400", "Rechnung 2025-0021 =Sonderposten", 1234.50},
 };
+
+// What the bookings of one account (or of all accounts) add up to.
+struct AccountBalance
+{
+    long bookings = 0;
+    long long cents = 0;   // whole cents, so that sums are exact
+};
+
+// The balance of every account in the journal, in ascending text order of the
+// account numbers.
+std::map<std::string, AccountBalance> CollectBalances()
+{
+    std::map<std::string, AccountBalance> balances;
+    for (const Booking& booking : kBookings) {
+        AccountBalance& balance = balances[booking.account];
+        ++balance.bookings;
+        // Rounded, not cut: -84.99 * 100 need not be exactly -8499.
+        balance.cents += std::llround(booking.amount * 100.0);
+    }
+    return balances;
+}
 
 // Columns: 0 number, 1 date, 2 account (kept as text), 3 text, 4 amount.
 void FillJournal(CVelSheet& sheet)
@@ -67,6 +93,59 @@
     sheet.SetExcelHeader("Buchungsjournal Januar 2025");
 }
 
+// Writes the columns 1 to 3 of one row of the balances sheet.
+void SetBalanceRow(CVelSheet& sheet, long row, const char* label, const AccountBalance& balance)
+{
+    sheet.vSetStringData(1, row, label);
+    sheet.vSetLongData(2, row, balance.bookings);
+    sheet.vSetDoubleData(3, row, static_cast<double>(balance.cents) / 100.0);
+}
+
+// Columns: 0 number, 1 account (kept as text), 2 number of bookings, 3 balance.
+void FillBalances(CVelSheet& sheet)
+{
+    const std::map<std::string, AccountBalance> balances = CollectBalances();
+    // Row 0 holds the headers, then comes one row per account; the last row holds the sums.
+    const long sumRow = static_cast<long>(balances.size()) + 1;
+    sheet.vSetMaxColRow(3, sumRow);
+    const char* headers[] = {"Nr.", "Konto", "Buchungen", "Saldo"};
+    for (long c = 0; c <= 3; ++c)
+        sheet.vSetStringData(c, 0, headers[c]);
+    sheet.vSetStringFormat(1, -2, 10, 1);
+    sheet.vSetLongFormat(2, -2, 3);
+    sheet.vSetDoubleFormat(3, -2, 2, 3);
+    AccountBalance sum;
+    long row = 0;
+    for (const auto& [account, balance] : balances) {
+        ++row;
+        CString number;
+        number.Format("%ld", row);
+        sheet.vSetStringData(0, row, number);
+        SetBalanceRow(sheet, row, account.c_str(), balance);
+        sum.bookings += balance.bookings;
+        sum.cents += balance.cents;
+    }
+    // The sums are no account, so their row gets no number.
+    SetBalanceRow(sheet, sumRow, "Summe", sum);
+    sheet.SetExcelOptions(1 | 2 | 4);
+    sheet.SetExcelHeader("Kontensalden Januar 2025");
+}
+
+// One of the page's export buttons; they share a row and differ in x only.
+vx::ui::DialogItemTemplate ExportButton(const char* text, int id, int x)
+{
+    vx::ui::DialogItemTemplate button;
+    button.className = "BUTTON";
+    button.text = text;
+    button.id = id;
+    button.style = WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP;
+    button.x = x;
+    button.y = 30;
+    button.cx = 100;
+    button.cy = 14;
+    return button;
+}
+
 class CTablePage : public CDialog
 {
 public:
@@ -74,21 +153,31 @@
     {
         CDialog::OnInitDialog();
         FillJournal(m_journal);
+        FillBalances(m_balances);
         return TRUE;
     }
 
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
-        if (LOWORD(wParam) == IDC_EXPORT && HIWORD(wParam) == BN_CLICKED) {
+        if (HIWORD(wParam) == BN_CLICKED) {
             // The server saves into the export folder and says so on failure.
-            m_journal.ExportToExcel("Buchungsjournal");
-            return TRUE;
+            switch (LOWORD(wParam)) {
+            case IDC_EXPORT:
+                m_journal.ExportToExcel("Buchungsjournal");
+                return TRUE;
+            case IDC_EXPORT_BALANCES:
+                m_balances.ExportToExcel("Kontensalden");
+                return TRUE;
+            default:
+                break;
+            }
         }
         return CDialog::OnCommand(wParam, lParam);
     }
 
 private:
     CVelSheet m_journal;
+    CVelSheet m_balances;
 };
 }
 
@@ -111,16 +200,9 @@
     note.y = 9;
     note.cx = 206;
     note.cy = 8;
-    vx::ui::DialogItemTemplate button;
-    button.className = "BUTTON";
-    button.text = "Nach &Excel exportieren";
-    button.id = IDC_EXPORT;
-    button.style = WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP;
-    button.x = 7;
-    button.y = 30;
-    button.cx = 100;
-    button.cy = 14;
-    page.items = {note, button};
+    // Two buttons of 100 units with a gap of 6 fill the width between the margins of 7.
+    page.items = {note, ExportButton("Nach &Excel exportieren", IDC_EXPORT, 7),
+                  ExportButton("&Salden exportieren", IDC_EXPORT_BALANCES, 113)};
     auto dialog = std::make_unique<CTablePage>();
     // On failure the unique_ptr frees the dialog and the caller gets null.
     if (!dialog->CreateIndirect(page, nullptr))
